The video class table trusts its own lists too much. A class entered without the video bit builds cleanly, and then fccGetInfoVideo and fccGetInfo return different words for the same code. A host-private code in a video list is silently ignored, and a completely full table makes the lookup of an unknown code run forever. The key-frame, JPEG, RGB and YUV predicates also depend on shift counts that have to be kept in step with the class bits by hand. Such slips should stop the build or be impossible. Every answer that callers get today must stay the same.

The class words are returned straight to hosts, so a wrong bit in the table is a wrong public answer. Insert is where codes and classes meet, and it is consteval, so a throw there stops the build. At present it uses that for one mistake only, a code that appears in two video classes. Other mistakes in the same data pass through it unnoticed.

The first is the class argument itself. Insert stores cls as given and never looks at its stream bits. The comment above BuildVideoTable warns that a class without the video bit would make its slots look empty, but that holds only when the class is 0. If someone passes kYuv alone, the slots hold 0x400000, which is not zero, so the codes are found and returned with a malformed class word.

That malformed word then reaches callers in two shapes. fccGetInfo and Combined both return v | kVideo, so they repair it, while fccGetInfoVideo returns the VideoClass result as it is. For a code stored with 0x400000, fccGetInfoVideo gives 0x400000 and fccGetInfo with mask 0xC000000 gives 0x8400000. The extra OR does nothing for a correct class, and for a wrong one it hides the mistake from half of the interface.

The second mistake is listing a host-private code. VideoClass decides those by rule before it probes the table, so such an entry is dead data. The comment there admits that it would have no effect, yet nothing tells the person who adds it. They would expect their class to count, and the rule would answer instead.

The third is capacity. The lookup loop in VideoClass has two exits: an empty slot or a matching code. If the lists ever filled every slot exactly, the table would still build, and the first unknown code would circle through it without end. With more codes than slots, the probing in Insert itself would find no empty slot and would run until the compiler gives up, which is a poor way to learn that the table is too small.

I want all three checks inside Insert, because every code and class passes through it and its throw already has the right effect. The stream bits must satisfy (cls & kInfoStream) == kVideo. This is stricter than testing kVideo alone, since it also rejects a class that carries the audio bit. Such a class would be confused with time code, whose word is both stream bits together.

For capacity, Insert counts the empty slots before it places anything and refuses the set when that count is not greater than N. The boundary matters here. With exactly N empty slots the set would fit but leave no empty slot, so equality has to fail as well. Doing the count before the probing loop also means that the loop always finds a slot. The alternative, one count at the end of BuildVideoTable, would come too late for a table that overflows during insertion. Counting once per set costs a short loop at build time and nothing at run time.

Once a class without the video bit cannot be stored, the OR in Combined and in fccGetInfo has no purpose. The host-private branch already includes kVideo in both of its results, so VideoClass returns either 0 or a word with the video bit. I prefer to drop the OR rather than leave it, because it suggests to a reader that VideoClass may omit the bit. fccGetInfo, fccGetInfoVideo and Combined then use the same word.

The last weakness is the shifts. fccCanKeyframe, fccIsJpeg, fccIsRGB and fccIsYUV read bits 16, 15, 23 and 22 by number, and the comment on the constants asks whoever moves a bit to change the matching shift too. Take host-private code 0x88000000, whose class is 0x8408000. fccIsJpeg shifts that right by 15 and answers 1. If kJpeg became 0x80000 and the shift were forgotten, the word would be 0x8480000 and the same shift would give 0x1090, whose low bit is 0. A small HasBit that takes the constant itself removes this dependency: 0x8408000 & kJpeg is non-zero, so the answer is still 1, and it would follow the constant if that moved.

The constants repeat values that the public header already names as QV_FCC_CLASS_VIDEO, QV_FCC_CLASS_JPEG and so on. Hosts test results with those names, so a change made only to the local literals would break them without a build error. I define the local constants from the header names. Static assertions would catch the same drift, but they would keep two sets of numbers for no benefit. kBit20 has no public name, so it keeps its literal. The copies of the JPEG and DV bits in fourcc_predicates.cpp are outside this change, and the comment must go on mentioning them.

Results for callers do not move. Code 1 with mask 0xC000000 gives 0x8800000 today, and it gives the same without the OR, since its class already has the video bit. HasBit returns 1 or 0, as shift and mask do, so the predicates keep their contract. The condition for all this is that the present lists pass the new checks. The listed codes are probably all well below 0x88000000 and few compared with the table size, and the build itself settles that, because any violation stops it.

The existing expectations on class words and predicates should pass as they stand, and they are the right guard against an accidental change of an answer. A useful test also pins that fccGetInfoVideo and fccGetInfo with the video bit in the mask agree for every video code, including 0x8800001E with 0x8400000 and 0x88000000 with 0x8408000. The refusals cannot be exercised by an ordinary unit test, because they happen during compilation. A temporary bad entry of each kind is enough to confirm them by hand. The comments that describe these hazards as the reader's responsibility have to change too, so that they state what the build now checks.

@@ -8,23 +8,24 @@
 namespace {
 
 // A class word holds stream bits (27 video, 26 audio) and, for video, format bits below them. The
-// words leave this file as return values, and the one-bit predicates at the end read them by
-// shifting: 23 for RGB, 22 for YUV, 16 for key frames, 15 for JPEG. Moving a bit here means
-// changing its shift there too, and the copies of the JPEG and DV bits in fourcc_predicates.cpp.
-constexpr uint32_t kVideo = 0x8000000u;
-constexpr uint32_t kAudio = 0x4000000u;
+// words leave this file as return values, so each bit that the public header names takes its value
+// from there. The copies of the JPEG and DV bits in fourcc_predicates.cpp do not follow by
+// themselves: moving one of those bits means changing its copy too.
+constexpr uint32_t kVideo = QV_FCC_CLASS_VIDEO;
+constexpr uint32_t kAudio = QV_FCC_CLASS_AUDIO;
 // Time code carries both stream bits, so a combined word must be compared with the whole value:
 // testing the video bit alone would take time code for video.
 constexpr uint32_t kInfoStream = kVideo | kAudio;
-constexpr uint32_t kRgb = 0x800000u;
-constexpr uint32_t kYuv = 0x400000u;
-constexpr uint32_t kCmyk = 0x200000u;
+constexpr uint32_t kRgb = QV_FCC_CLASS_RGB;
+constexpr uint32_t kYuv = QV_FCC_CLASS_YUV;
+constexpr uint32_t kCmyk = QV_FCC_CLASS_CMYK;
+// The public header has no name for this bit.
 constexpr uint32_t kBit20 = 0x100000u;
-constexpr uint32_t kKeyFrames = 0x10000u;
-constexpr uint32_t kJpeg = 0x8000u;
-constexpr uint32_t kMpeg = 0x4000u;
-constexpr uint32_t kDv50 = 0x2000u;
-constexpr uint32_t kDv25 = 0x1000u;
+constexpr uint32_t kKeyFrames = QV_FCC_CLASS_KEYFRAMES;
+constexpr uint32_t kJpeg = QV_FCC_CLASS_JPEG;
+constexpr uint32_t kMpeg = QV_FCC_CLASS_MPEG;
+constexpr uint32_t kDv50 = QV_FCC_CLASS_DV50;
+constexpr uint32_t kDv25 = QV_FCC_CLASS_DV25;
 
 constexpr uint32_t kTimeCode = Fcc("tmcd");
 
@@ -176,11 +177,22 @@
 // goes to slot 0, code 1 to slot 632 and code 2 to slot 241.
 constexpr uint32_t Hash(uint32_t code) { return (code * 0x9E3779B1u) >> (32 - kHashBits); }
 
-// Linear probing from the hashed slot. Being consteval, it turns the throw below into a build
-// failure, so a duplicate can never reach a running program.
+// Linear probing from the hashed slot. Being consteval, it turns each throw below into a build
+// failure, so none of these slips can reach a running program.
 template <size_t N>
 consteval void Insert(VideoTable& t, const CodeSet<N>& set, uint32_t cls) {
+  // Callers get the class exactly as it is given here, so its stream bits must say video alone.
+  if ((cls & kInfoStream) != kVideo) throw "video class with wrong stream bits";
+  // One slot must stay empty after the whole set is in, because a lookup of an unknown code ends
+  // only on an empty slot. The same check guarantees that the probing below ends.
+  size_t empty = 0;
+  for (const Slot& s : t) {
+    if (s.cls == 0) empty++;
+  }
+  if (empty <= N) throw "video table has no empty slot to spare";
   for (uint32_t code : set.codes) {
+    // VideoClass decides these by rule and would never look at the entry.
+    if (IsHostPrivate(code)) throw "host-private code in a video list";
     uint32_t i = Hash(code);
     while (t[i].cls != 0) {
       // A code in two classes is a slip in one of the lists.
@@ -192,8 +204,8 @@
 }
 
 // The order of the inserts may move codes between slots but cannot change an answer, since no code
-// may occur twice. A new class needs its list and a line here, with the video bit included, or its
-// slots would look empty.
+// may occur twice. A new class needs its list and a line here, with the video bit included; Insert
+// refuses a class without it.
 consteval VideoTable BuildVideoTable() {
   VideoTable t{};
   Insert(t, kPlainVideo, kVideo);
@@ -224,19 +236,22 @@
 uint32_t Combined(uint32_t code) {
   // Asking for video first settles the shared codes: code 1 gives 0x8800000 (video and RGB), not
   // 0x4000000.
-  if (uint32_t v = VideoClass(code)) return v | kVideo;
+  if (uint32_t v = VideoClass(code)) return v;
   if (AudioClass(code)) return kAudio;
   return code == kTimeCode ? kInfoStream : 0;
 }
+
+// 1 when the class word has the bit, else 0. The predicates name the bit by its constant, so they
+// follow it if it moves.
+constexpr uint32_t HasBit(uint32_t word, uint32_t bit) { return (word & bit) != 0 ? 1 : 0; }
 
 }  // namespace
 
 // Outside the unnamed namespace because fourcc_predicates.cpp calls it as well. Returns 0 for a
 // code that is not video.
 uint32_t VideoClass(uint32_t code) {
-  // Host-private codes are decided by rule before the table is consulted, so listing one in a set
-  // above would have no effect. They all count as YUV, and as JPEG too unless IsHostPrivateYuv
-  // holds.
+  // Host-private codes are decided by rule before the table is consulted, so the build refuses one
+  // in a video list above. They all count as YUV, and as JPEG too unless IsHostPrivateYuv holds.
   if (IsHostPrivate(code)) return IsHostPrivateYuv(code) ? (kVideo | kYuv) : (kVideo | kYuv | kJpeg);
   for (uint32_t i = Hash(code);; i = (i + 1) & (kSlots - 1)) {
     const Slot& s = kVideoTable[i];
@@ -251,16 +266,17 @@
 
 using qvfcc::AudioClass;
 using qvfcc::Combined;
+using qvfcc::HasBit;
 using qvfcc::VideoClass;
 
 // The out-parameters of the fccGetInfo forms belong to the exported form
 // only: they are never read or written.
-uint32_t fccCanKeyframe(uint32_t code) { return (Combined(code) >> 16) & 1; }
+uint32_t fccCanKeyframe(uint32_t code) { return HasBit(Combined(code), qvfcc::kKeyFrames); }
 // The mask chooses which lists are asked, video first. Code 1 gives 0x8800000 when the mask has
 // both stream bits, but 0x4000000 when it has the audio bit alone.
 uint32_t fccGetInfo(uint32_t code, uint32_t*, char*, char*, uint32_t mask) {
   if (mask & qvfcc::kVideo)
-    if (uint32_t v = VideoClass(code)) return v | qvfcc::kVideo;
+    if (uint32_t v = VideoClass(code)) return v;
   if (mask & qvfcc::kAudio)
     if (AudioClass(code)) return qvfcc::kAudio;
   // Either stream bit in the mask is enough to have time code reported, and the answer then
@@ -277,8 +293,8 @@
 // here.
 uint32_t fccIsAudio(uint32_t code) { return VideoClass(code) == 0 && AudioClass(code) != 0; }
 uint32_t fccIsInfo(uint32_t code) { return Combined(code) == qvfcc::kInfoStream; }
-uint32_t fccIsJpeg(uint32_t code) { return (VideoClass(code) >> 15) & 1; }
-uint32_t fccIsRGB(uint32_t code) { return (VideoClass(code) >> 23) & 1; }
+uint32_t fccIsJpeg(uint32_t code) { return HasBit(VideoClass(code), qvfcc::kJpeg); }
+uint32_t fccIsRGB(uint32_t code) { return HasBit(VideoClass(code), qvfcc::kRgb); }
 uint32_t fccIsSupported(uint32_t code) { return Combined(code) != 0; }
 uint32_t fccIsVideo(uint32_t code) { return VideoClass(code) != 0; }
-uint32_t fccIsYUV(uint32_t code) { return (VideoClass(code) >> 22) & 1; }
+uint32_t fccIsYUV(uint32_t code) { return HasBit(VideoClass(code), qvfcc::kYuv); }
